The batch tests compare only part of each row with what a single run reports. For formulas with labels or sequences, a wrong formula weight, ion or monoisotopic m/z in the row would pass. Only one CSV row is compared with its TSV row, only the last JSON object has its values checked, and an answer on a pipe is checked only for its line number and input. Good rows should be held to the single run's values in these tests, CSV and JSON rows to the TSV rows, and failed rows to their input. Scripts rely on these values.

A batch row has 12 fields, and the tests that read it each pick their own subset. The test of plain formulas compares fields 2, 3, 5, 6, 7, 9 and 10 with the JSON of a single run. The test of labels and sequences compares only fields 2, 5, 6, 7 and 10. Both promise that a row holds the single run's values, but the second one leaves out the formula weight, the ion and the monoisotopic m/z.

The cause is that the list of comparisons is written out again in each test. When one copy is shorter, nothing shows it, because an index that is absent from a list looks no different from one that was left out on purpose. I want the meaning of the fields stated once, so that every test that holds a row against a report asks for the same things.

A concrete case shows the gap. Suppose the row of a labelled formula asked as [M+H]+ comes out with "[M]+" in field 8, while its other fields are right. The present five comparisons never look at field 8, so the test passes. With the shared check, field 8 is compared with the ion of the single run's "accurate" block, which is "[M+H]+", and the test fails with the row in its trace.

I split the check into two functions. expectAccurateFields takes fields that are already split and an "accurate" block, and it compares fields 7 to 10. expectRowHoldsReport takes the row as text, the line number, the input and a whole report. It compares the echoed values and the nominal ones, and then calls the first function for the rest.

The split is needed because of the test that compares the front ends. Its single run uses --skip-pattern, and the report then has no n0 and no centroid to compare with. That test can still use the accurate half. Today it takes only field 9 against mz there, with field 8 against the expected ion. With expectAccurateFields it also checks the monoisotopic mass and the most abundant m/z, and it keeps its own comparison with expectedIon.

One alternative is to add the absent comparisons to each test by hand. That closes today's holes but keeps the copies, and they can drift apart again. Another is to compare only JSON batch objects with single runs, since whole objects compare in one step. That would leave the text of the TSV fields untested, and the exact round trip from that text to a double is the property worth keeping.

The comparisons therefore stay exact. Each numeric field goes through std::stod or std::stoi and must equal the number in the JSON, with no tolerance. An empty field, or one that does not begin with a number, makes std::stod throw, which fails the test too. The field count is asserted before any index is used, so a short row stops the helper instead of reading past the end of the vector.

Good rows should also have an empty error field, so expectRowHoldsReport compares field 11 with the empty string. fieldsOf already gives back an empty last field when a line ends in the separator, which is why such a row still counts 12 fields. I do not apply this to failed rows, whose field 11 holds the message.

Failed rows get a smaller check of their own. In the mixed batch, the loop compares only field 0 with the expected line number. If the row of line 6 echoed "Cl2" instead of "Ca(OH)2", its field 0 would still be "6" and the loop would accept it. Comparing field 1 with the expected input makes that row fail. The same loop covers "Xy2" on line 4, the other line that cannot be calculated.

The test of formats and thread counts has the widest gap between its name and its checks. It asserts that the CSV and TSV outputs have the same number of rows, and then compares the fields of row 61 alone. A wrong value in CSV row 5 would go unnoticed. I compare rows 1 to 61 instead. The header stays outside the loop, because I only want to claim what concerns the values.

That loop needs a fixed row count as well. If both outputs were reduced to their header, the sizes would agree and the loop would run zero times. So I assert 62 TSV rows, which is the header plus 61 lines. This matches the 61 objects that the JSON part of the same test already expects.

The JSON lines can reuse the same helper, because a batch object has the keys of a single report next to "line" and "input". Each object is held against the TSV row of the same line, which ties the two formats together without 61 more runs of the program. The existing comparison of the last object with a real single run stays and anchors the set.

The pipe test checks that an answer starts with its line number and its input, but not what follows. An answer that came in time with empty results would pass. I hold each answer against a single run of the same input. The newline has to be cut off first, and I use substr with find for that, since it is also safe for an answer that has no newline. This costs one extra run per line and per thread setting.

One column stays out of the helper: field 4, named mz in the header. None of the comparisons I build on relates its text to the top-level mz of the JSON, so its form would have to be checked before an exact comparison is safe, and the helper's comment says that it is left out. The other values already have exact comparisons for at least some formulas. I expect them to hold for the new rows, because the session's interface promises the same bits for batch rows as for ordinary entry.

@@ -45,6 +45,36 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Checks the accurate fields of a batch row against the "accurate" block of a JSON report: field 7
+// is the monoisotopic mass of the molecule, field 8 the ion, field 9 its monoisotopic m/z and
+// field 10 its most abundant m/z. The comparisons are exact: the text of each number must parse
+// back to the very double that the JSON holds.
+void expectAccurateFields(const std::vector<std::string>& fields, const json& accurate) {
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(std::stod(fields[7]), accurate.at("monoisotopicMass").get<double>());
+    EXPECT_EQ(fields[8], accurate.at("ion"));
+    EXPECT_EQ(std::stod(fields[9]), accurate.at("monoisotopicMz").get<double>());
+    EXPECT_EQ(std::stod(fields[10]), accurate.at("mostAbundantMz").get<double>());
+}
+
+// Checks a TSV batch row that did not fail: it echoes its line number and input, holds the values
+// of `report` (the JSON of a single run, or a batch object) and has no error text. Field 4, the
+// mz column, is not compared.
+void expectRowHoldsReport(const std::string& row, const std::string& line,
+                          const std::string& input, const json& report) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = fieldsOf(row);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], line);
+    EXPECT_EQ(fields[1], input);
+    EXPECT_EQ(fields[2], report.at("formula"));
+    EXPECT_EQ(std::stod(fields[3]), report.at("fw").get<double>());
+    EXPECT_EQ(std::stoi(fields[5]), report.at("n0").get<int>());
+    EXPECT_EQ(std::stod(fields[6]), report.at("centroid").get<double>());
+    expectAccurateFields(fields, report.at("accurate"));
+    EXPECT_EQ(fields[11], "");
 }
 
 // Runs the shipped data and checks the JSON "accurate" block against masses worked by hand. It
@@ -151,12 +181,15 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].rfind("line\tinput\tformula\tfw\tmz\tn0\tcentroid\tmonoisotopicMass", 0), 0u);
     const std::vector<std::string> expectedLines{"3", "4", "5", "6", "7"};
+    // The input is echoed without the ion asked for after the tab.
+    const std::vector<std::string> expectedInputs{"C6H12O6", "Xy2", "Cl2", "Ca(OH)2", "C2H6O"};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Every row has 12 fields, error rows too. The test reads field 8 as the ion, fields 9 and
         // 10 as m/z values, and field 11 as the error text.
         const std::vector<std::string> fields = fieldsOf(rows[i]);
         ASSERT_EQ(fields.size(), 12u) << rows[i];
         EXPECT_EQ(fields[0], expectedLines[i - 1]);
+        EXPECT_EQ(fields[1], expectedInputs[i - 1]);
     }
     EXPECT_NE(fieldsOf(rows[2])[11].find("\"Xy\""), std::string::npos) << rows[2];
     EXPECT_NE(fieldsOf(rows[4])[11].find("Q"), std::string::npos) << rows[4];
@@ -171,16 +204,7 @@
         SCOPED_TRACE(formula);
         const json single =
             json::parse(runShipped(std::string("--json --ion '") + ion + "' " + formula).out);
-        const std::vector<std::string> fields = fieldsOf(rows[row]);
-        EXPECT_EQ(fields[2], single["formula"]);
-        // These are exact comparisons: the text in each batch field must parse back to the very
-        // double that the JSON of a single run holds.
-        EXPECT_EQ(std::stod(fields[3]), single["fw"].get<double>());
-        EXPECT_EQ(std::stoi(fields[5]), single["n0"].get<int>());
-        EXPECT_EQ(std::stod(fields[6]), single["centroid"].get<double>());
-        EXPECT_EQ(std::stod(fields[7]), single["accurate"]["monoisotopicMass"].get<double>());
-        EXPECT_EQ(std::stod(fields[9]), single["accurate"]["monoisotopicMz"].get<double>());
-        EXPECT_EQ(std::stod(fields[10]), single["accurate"]["mostAbundantMz"].get<double>());
+        expectRowHoldsReport(rows[row], expectedLines[row - 1], formula, single);
     }
 }
 
@@ -202,13 +226,7 @@
         SCOPED_TRACE(formulas[i]);
         const json single =
             json::parse(runShipped(std::string("--json --ion '[M+H]+' '") + formulas[i] + "'").out);
-        const std::vector<std::string> fields = fieldsOf(rows[i + 1]);
-        ASSERT_EQ(fields.size(), 12u) << rows[i + 1];
-        EXPECT_EQ(fields[2], single["formula"]);
-        EXPECT_EQ(std::stoi(fields[5]), single["n0"].get<int>());
-        EXPECT_EQ(std::stod(fields[6]), single["centroid"].get<double>());
-        EXPECT_EQ(std::stod(fields[7]), single["accurate"]["monoisotopicMass"].get<double>());
-        EXPECT_EQ(std::stod(fields[10]), single["accurate"]["mostAbundantMz"].get<double>());
+        expectRowHoldsReport(rows[i + 1], std::to_string(i + 1), formulas[i], single);
     }
 }
 
@@ -280,7 +298,9 @@
         // The ion chosen for a sequence's /z, or for an adduct that replaces it, is the same in
         // the batch as in the single run.
         EXPECT_EQ(fields[8], c.expectedIon);
-        EXPECT_EQ(std::stod(fields[9]), mz);
+        // The single run left the pattern out, so only the accurate fields can be compared: the
+        // mass of the molecule and both m/z values of the ion.
+        expectAccurateFields(fields, accurate);
         // The same text must appear between two commas in the CSV row, so that field is neither
         // first nor last there.
         EXPECT_NE(csvRows[i + 1].find("," + fields[9] + ","), std::string::npos) << csvRows[i + 1];
@@ -470,6 +490,11 @@
             // Rows number the input lines from 1 and echo each input before the results.
             EXPECT_TRUE(answers[i + 1].starts_with(std::to_string(i + 1) + "\t" + lines[i] + "\t"))
                 << answers[i + 1];
+            // What follows is the whole result, not a row begun early: the values of a single run.
+            const json single = json::parse(runShipped("--json '" + lines[i] + "'").out);
+            // The answer keeps its newline, which is no part of the row.
+            expectRowHoldsReport(answers[i + 1].substr(0, answers[i + 1].find('\n')),
+                                 std::to_string(i + 1), lines[i], single);
         }
     }
 }
@@ -492,15 +517,25 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> tsvRows = linesOf(one.out), csvRows = linesOf(csv.out);
     ASSERT_EQ(csvRows.size(), tsvRows.size());
-    // Row 61 is the glucose line, since row 0 is the header; its CSV fields, split at commas,
-    // equal the TSV fields, as nothing in it needs quoting.
-    EXPECT_EQ(fieldsOf(csvRows[61], ','), fieldsOf(tsvRows[61]));
+    // Row 0 is the header, rows 1 to 60 are the alkanes and row 61 is the glucose line. Nothing in
+    // rows 1 to 61 needs quoting, so their CSV fields, split at commas, equal the TSV fields.
+    ASSERT_EQ(tsvRows.size(), 62u);
+    for (std::size_t i = 1; i < tsvRows.size(); ++i) {
+        EXPECT_EQ(fieldsOf(csvRows[i], ','), fieldsOf(tsvRows[i])) << csvRows[i];
+    }
 
     const Outcome jsonLines = runShipped("--format json --batch -", input);
     ASSERT_EQ(jsonLines.status, 0) << jsonLines.err;
     const std::vector<std::string> objects = linesOf(jsonLines.out);
     // The JSON format has 61 objects and no header.
     ASSERT_EQ(objects.size(), 61u);
+    // Each object holds the values of the TSV row of the same line.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const json object = json::parse(objects[i]);
+        EXPECT_EQ(object.at("line"), i + 1);
+        expectRowHoldsReport(tsvRows[i + 1], std::to_string(i + 1),
+                             object.at("input").get<std::string>(), object);
+    }
     json last = json::parse(objects.back());
     EXPECT_EQ(last["line"], 61);
     EXPECT_EQ(last["input"], "C6H12O6");
